The page walks should travel as far as they claim, and a failing walk should say what went wrong. Today the legs have guessed lengths. Paging back through the 40000-line chapter turns round before the chapter's start, and so do the 1000 and 1001 line walks by pages, so some of the way back is never tested. Each of these legs should reach the chapter's start or end, and the tests should check that it does. A failure should also name the command pressed and show every compared value, without a second, misleading failure about the number of key reads.

The walks that go from one end of a chapter to the other are built from fixed repeat counts. For the line keys the count is `chapterLines`, and for the page keys it is `chapterLines / 23 + 2`. The comment in the walk by pages and lines promises "back to the start by pages", and the long walk is named for going to the end and back. Nothing checks either promise, because `Walk` only compares each key read with the model, and the model stops wherever the commands stop.

The page count assumes that every PageUp moves 23 lines, but the model's own rule says otherwise. With `slot` above 47 a PageUp subtracts 23, and from 47 down it lands on slot 24. The window holds 400 lines and moves back once the bottom slot falls below 25, so a long way back meets that short step once per window.

Moving the window back puts the page on slot 324 of the earlier window. From there, 13 presses of 23 lines reach slot 25, and a fourteenth press moves a single line to slot 24. So 300 lines cost 14 presses, while dividing by 23 allows for slightly more than 13. The two spare presses in the formula cover that loss for a few windows only.

For the chapter of 1000 lines the formula gives 43 + 2 = 45 presses. The walk starts at the end on slot 100 of the last window and needs 4 presses to leave it, then three stretches of 14, which makes 46. The present walk therefore stops with file line 25 on the bottom row instead of line 24. The 1001-line chapter falls short in the same way.

For the chapter of 40000 lines the shortfall is much larger. The formula gives 1741 presses, while the way back takes 4 presses plus 133 stretches of 14, which is 1866. After 1741 presses the bottom line is file line 2701, and the next command is End. The walk back never pages through the part of the chapter before that, although the test's name says it does.

I could raise the spare count or divide by a smaller number, but that would only be another guess, and it would still depend on how the window happens to move. The model already knows where each press leads, so it should decide how long a leg is. I put the commands of such a walk in a `Route` that presses each one on its own `Model` as it records it. A leg then ends when the model says that the page no longer moves.

`PressToTheStop` compares the bottom file line before and after each press. The file line is the right quantity, because `slot` jumps by 300 when the window moves although the page still shows the same part of the file. That is why I give the model a `BottomLine` function. Every page or line key changes the bottom file line until the page stands at the chapter's start or end, so an unchanged line marks the stop reliably and the loop cannot end early at a window edge.

The present line legs also press the key against the stop for a while, and I do not want to lose that. `chapterLines` presses of Down from line 24 leave exactly 24 presses that move nothing, and the Up leg has the same surplus. `PressToTheStop` keeps going until 24 presses have been in vain, one for each of `viewer::PageRows`. The line legs therefore keep their present length, and the page legs become longer than before.

Each turning point gets its own expectation on the route: the bottom line must be `chapterLines` at the end and `viewer::PageRows` at the start. These pin down the distance travelled, which no check covers at present. If the model's step rules change later, the legs adapt, and the expectations still say where the legs have to arrive. All the chapters in these two tests are longer than one page, so line 24 is the correct bottom line at their start.

The second weakness appears when a walk breaks. The message identifies a step only as "command" and an index. For a random run, a developer would have to regenerate the sequence from its seed to learn which key that was. I let the message name the command, so that a PageUp at index 40 reads as "PageUp (command 40)" instead of "command 40". The other commands are shown by their characters, with a control code written as a caret and its letter, so "\x11R" reads as ^QR.

The message also leaves out two of the values it compares. The condition tests `moreBefore` and `moreAfter`, but the text prints only `current` and the bottom line. If only `moreAfter` is wrong, the report shows two identical pairs of numbers and gives no hint of the difference. Putting the comparison and the text side by side in `Expected` lets the program's position and the model's be printed in full, in the same form.

There is a misleading follow-up as well. After four failures the callback returns before it reaches `++read`, so the count freezes. The closing `EXPECT_EQ(read, expected.size())` then usually fails too, as if the program had read too few keys, although it may have read every one. I count each key read at the top of the callback, before the early return. A passing walk counts exactly as it does today, and a broken walk gets the closing failure only when the number of key reads is really wrong.

I leave the random walks as they are. They do not promise to arrive anywhere, and their fixed seeds should keep producing the same sequences. The long walk still ends with the same 300 random presses after its second End, so those start from the chapter's end as before. `Walk` keeps its parameters and still works out its expectations from the commands, so `Route` only has to hand over its list.

The longer legs make the program page back through windows that the 40000-line walk does not reach by paging today. The movement itself is the same one that the other windows exercise, so the program should probably pass there as well. The cost is 149 more key reads in that walk, 125 to cover the missing distance and 24 against the stop, which is small beside the 1741 page presses it already makes.

@@ -1,5 +1,6 @@
 // Walks through chapters whose lines say their own numbers, with the movement keys in
-// seeded random runs, and checks at every key read that the window invariants hold,
+// seeded random runs and in legs from one end of the chapter to the other, and checks
+// at every key read that the window invariants hold,
 // that every row of the page shows the file line that belongs there, and that the page
 // and the window are where a simple model of the commands, in file lines, puts them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -29,6 +31,8 @@
 
   bool moreAfter() const { return chapterLines >= base + 400; }
   long long lastSlot() const { return moreAfter() ? viewer::EndUnknown : chapterLines - base; }
+
+  long long BottomLine() const { return base + slot; }
 
   void Open() { slot = chapterLines <= 23 ? static_cast<int>(chapterLines) : 24; }
 
@@ -45,6 +49,8 @@
     } else if (command == PageDown) {
       slot = slot + 23 > lastSlot() ? static_cast<int>(lastSlot()) : slot + 23;
     } else if (command == PageUp || command == "I" || command == "\x12") {
+      // The last step before slot 24 is cut short, so the 300 lines from one move of the
+      // window back to the next take 14 presses: 13 of 23 lines and one of a single line.
       slot = slot > 47 ? slot - 23 : 24;
     } else if (command == Home || command == "G" || command == "\x11R") {
       base = 0;
@@ -66,7 +72,36 @@
   int current;
   long long bottomLine;
   bool moreBefore, moreAfter;
-};
+
+  bool Matches(const Expected& other) const {
+    return current == other.current && bottomLine == other.bottomLine && moreBefore == other.moreBefore &&
+           moreAfter == other.moreAfter;
+  }
+  std::string Text() const {
+    return "current " + std::to_string(current) + ", bottom line " + std::to_string(bottomLine) +
+           (moreBefore ? ", more before" : ", nothing before") + (moreAfter ? ", more after" : ", nothing after");
+  }
+};
+
+// The command as a failure names it: a movement key by its name, any other command by its
+// characters, a control code as ^ and its letter.
+std::string CommandName(std::string_view command) {
+  if (command == Up) return "Up";
+  if (command == Down) return "Down";
+  if (command == PageUp) return "PageUp";
+  if (command == PageDown) return "PageDown";
+  if (command == Home) return "Home";
+  if (command == End) return "End";
+  std::string name;
+  for (char c : command) {
+    if (c < ' ') {
+      name += '^';
+      c = static_cast<char>(c + '@');
+    }
+    name += c;
+  }
+  return name;
+}
 
 class PageWalk : public ::testing::Test {
  protected:
@@ -84,7 +119,7 @@
     model.Open();
     std::vector<Expected> expected;
     auto note = [&] {
-      expected.push_back({model.slot, model.base + model.slot, model.base > 0, model.moreAfter()});
+      expected.push_back({model.slot, model.BottomLine(), model.base > 0, model.moreAfter()});
     };
     note();
     for (const std::string& command : commands) {
@@ -95,20 +130,19 @@
     size_t read = 0;
     int failures = 0;
     watch.beforeKey = [&] {
+      const size_t at = read++;  // every key read counts, also when it is no longer checked
       if (failures > 3) return;  // a broken walk reports its first few keys only
-      ASSERT_LT(read, expected.size());
-      const Expected& want = expected[read];
-      std::string after = read == 0 ? "the first page" : "command " + std::to_string(read - 1);
+      ASSERT_LT(at, expected.size());
+      const Expected& want = expected[at];
+      std::string after = at == 0 ? "the first page"
+                                  : CommandName(commands[at - 1]) + " (command " + std::to_string(at - 1) + ")";
       std::string problems = ReadingProblems(chapterLines);
       Expected got{viewer::current, FileLineOfSlot(viewer::current), viewer::moreBefore, viewer::moreAfter};
-      if (!problems.empty() || got.current != want.current || got.bottomLine != want.bottomLine ||
-          got.moreBefore != want.moreBefore || got.moreAfter != want.moreAfter) {
+      if (!problems.empty() || !got.Matches(want)) {
         ++failures;
-        ADD_FAILURE() << "after " << after << ": " << problems << " current " << got.current << " (model "
-                      << want.current << "), bottom line " << got.bottomLine << " (model " << want.bottomLine
-                      << ")";
+        ADD_FAILURE() << "after " << after << ": " << problems << "\n  program: " << got.Text()
+                      << "\n  model:   " << want.Text();
       }
-      ++read;
     };
     std::vector<std::string> script = commands;
     script.emplace_back(Esc);
@@ -118,6 +152,36 @@
   }
 
   testing_support::BookFolder folder;
+};
+
+// The commands of a walk that has to arrive somewhere: each is pressed on a model as it is
+// noted, so that a leg is as long as its way takes.
+class Route {
+ public:
+  explicit Route(long long chapterLines) : model_{chapterLines} { model_.Open(); }
+
+  void Press(std::string_view command) {
+    model_.Press(command);
+    commands_.emplace_back(command);
+  }
+
+  // Presses a line or page key until the page stands at the chapter's start or end, and
+  // goes on there until it was pressed in vain once for every row of the page.
+  void PressToTheStop(std::string_view command) {
+    int inVain = 0;
+    while (inVain < viewer::PageRows) {
+      const long long before = model_.BottomLine();
+      Press(command);
+      if (model_.BottomLine() == before) ++inVain;
+    }
+  }
+
+  long long BottomLine() const { return model_.BottomLine(); }
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  Model model_;
+  std::vector<std::string> commands_;
 };
 
 // Runs of one command at a time, each run 1..30 presses long.
@@ -148,24 +212,30 @@
 
 TEST_F(PageWalk, ByPagesAndLinesThroughEveryWindowEdge) {
   for (long long chapterLines : {400, 401, 700, 1000, 1001}) {
-    std::vector<std::string> commands;
+    Route route(chapterLines);
     // Down to the end line by line, back to the start by pages, and the same the other way.
-    for (int k = 0; k < chapterLines; ++k) commands.emplace_back(Down);
-    for (int k = 0; k < chapterLines / 23 + 2; ++k) commands.emplace_back(PageUp);
-    for (int k = 0; k < chapterLines / 23 + 2; ++k) commands.emplace_back(PageDown);
-    for (int k = 0; k < chapterLines; ++k) commands.emplace_back(Up);
-    Walk(chapterLines, commands);
+    route.PressToTheStop(Down);
+    EXPECT_EQ(route.BottomLine(), chapterLines);
+    route.PressToTheStop(PageUp);
+    EXPECT_EQ(route.BottomLine(), viewer::PageRows);
+    route.PressToTheStop(PageDown);
+    EXPECT_EQ(route.BottomLine(), chapterLines);
+    route.PressToTheStop(Up);
+    EXPECT_EQ(route.BottomLine(), viewer::PageRows);
+    Walk(chapterLines, route.commands());
   }
 }
 
 TEST_F(PageWalk, AChapterLongerThan32500LinesToItsEndAndBack) {
   const long long chapterLines = 40000;
-  std::vector<std::string> commands = {std::string(End)};
-  for (int k = 0; k < chapterLines / 23 + 2; ++k) commands.emplace_back(PageUp);
-  commands.emplace_back(End);
-  std::vector<std::string> more = RandomRuns(99, 300);
-  commands.insert(commands.end(), more.begin(), more.end());
-  Walk(chapterLines, commands);
+  Route route(chapterLines);
+  route.Press(End);
+  EXPECT_EQ(route.BottomLine(), chapterLines);
+  route.PressToTheStop(PageUp);
+  EXPECT_EQ(route.BottomLine(), viewer::PageRows);
+  route.Press(End);
+  for (const std::string& command : RandomRuns(99, 300)) route.Press(command);
+  Walk(chapterLines, route.commands());
 }
 
 }  // namespace
